Opening a message walks its text twice: once to find the terminating NUL, and again from the start to find the kludge lines. A text too long for the file's window is therefore fetched from the file a second time. On top of that, each kludge line copies both addresses and the MSGID serial out of the work record and back twice.

Opening should need one walk through the text. The addresses, the serial and the text's end must come out as today, including when the NUL falls inside a kludge line, is missing, or lies beyond a read failure.

`ScanText` has two jobs, finding where the text ends and interpreting its kludge lines, and today it gives each job its own loop. The first loop starts at `kTextStart` and searches for a NUL until `TextEndFound` is set or the bytes run out. The second loop starts at `kTextStart` again and searches the same bytes for `kKludgeStart`. The order is there for a reason: a kludge line must stop at the text's end, so the end is settled before any line is taken.

For a short message the second walk costs little, because the file's window still holds the text. The window is 4000 bytes, though, and the text begins at offset 190. Once a text runs past the window, the first loop leaves both the window and the scan's own chunk somewhere near the end. The second loop then asks for offset 190, which neither of them covers any more, so the text probably has to be fetched from the file all over again.

The observation that removes the second walk is that taking a kludge line does not require the final text end. It only requires knowing whether a NUL stands among the bytes the line is taken from, and those are at most `kLineWindow` bytes. So I can walk forward once, look for the next 0x01, check the bytes in front of it for a NUL, and then check the line's own bytes for a NUL before taking the line.

One alternative is to collect the offsets of all 0x01 bytes during the NUL search and read the lines afterwards. That also avoids a second full walk, but it needs a list that grows with the text, and it has to jump back to the first kludge line when the walk is over. Handling each line where it is met needs no list and keeps the file access moving forward.

The order of the two searches matters for cost. If I searched all the bytes at hand for a NUL first, a text full of tiny kludge lines would repeat that search over nearly the same bytes for every line. Searching for 0x01 first, and for the NUL only in front of it, keeps the work per line bounded by the line's own window. A 0x01 that lies after the NUL does no harm, because the NUL is found in the part in front of it, `position` lands on `TextEnd`, and the loop finishes.

I do not want to call `ReadLine` from the scan any more. It fetches the line's bytes itself and trusts `TextEnd`, which is still only the file size until the NUL turns up. Fetching the bytes once to look for the NUL and again inside `ReadLine` could move the window back and forth at its edge. Instead the scan cuts the window at the NUL and passes it to `TakeOrdinaryLine`, then to `TakeLine` if the first one declines, so the line rules themselves stay in one place. The wrapped flag can be passed as false, since a kludge line starts with 0x01 and never with a blank to drop.

A line that runs past the bytes at hand needs care. I look for the NUL in the bytes already held first, and compute how many bytes the line wants only after that. If the NUL is there, `TextEnd` has shrunk and nothing more is wanted, so an unreadable area behind the terminator cannot spoil a text that is complete. Only when the line may really continue does the scan ask `BytesAt` for a full line window, and it then searches that window for the NUL as well.

Take a file of 10000 bytes with its NUL at 9999 and, at offset 190, a 0x01 followed by `MSGID: 2:240/100 1234abcd` and a carriage return. Under the present lines the first loop runs from 190 to the NUL, and the second then starts at 190, takes the line, and continues from 217 through the same bytes to 9999. Under the new lines the 0x01 is found at once, the line is taken, and the single walk goes on from 217 until it meets the NUL. Both give origin 2:240/100, serial hexadecimal 1234abcd and a `TextEnd` of 9999.

Now put a 0x01 at offset 300, followed by `PID: x`, a NUL at 307, and then leftover bytes that look like an INTL kludge. Today the first loop sets the end to 307, and `ReadLine` stops there. With the single walk, the line's window contains the NUL at index 7, so `TextEnd` becomes 307, the window shrinks to seven bytes, and `TextPosition` ends at 307. The loop condition then fails, and the leftover INTL text is never parsed.

Without any NUL, `TextEnd` simply keeps the value it had on entry, the file size, which is what the present fallback assigns. The same holds when a read fails before a NUL is found: the empty result breaks the loop, and the kludge lines met before that point still count. `TextEndFound` is documented as the scan's working value and sits in a record that can be inspected, so I still set it equal to `TextEnd` at the end.

Progress also has to be certain, because the present guard comparing `TextPosition` with `lineStart` goes away. That guard exists for a line that could not be read. In the new loop an empty window breaks before a line is taken, and a non-empty window always yields at least one consumed byte, so the position cannot stand still.

The field copying belongs to the same rewrite. `HandleKludgeLine` strips the line and calls two members, each of which builds a `KludgeFields` from the work record and writes it back. The parser header already offers a function that does the stripping and both parses on one `KludgeFields`. The scan can load that record once, pass it along for all lines and store it once at the end, so a later line still overwrites what an earlier one set. The three public members remain, and they share the same pair of small helpers. `ParsePointKludge` will now write the serial back too, but the point parser only sets points, so the value is the one just read.

Some comments have to follow. The chunk's comment speaks of both passes, the scan's comment names the member that receives the lines, and `TakeOrdinaryLine` says that `ReadLine` has emptied the string, whereas now either caller does so. The scan still moves `TextPosition` and may change `lastLineWrapped_`, as it does today. The code that opens the message probably rewinds both afterwards, and that is worth checking.

Tests should pin the results rather than the number of loops. Useful cases are a text several windows long with kludge lines at both ends, a kludge line straddling the window's edge, a NUL inside a kludge line with a second kludge behind it, a NUL directly after a line, and a file with no NUL. A case with a read failure beyond the NUL should show that the end is still found. Counting file reads for the long text would show the gain itself, provided the test file system can count them.

@@ -23,6 +23,18 @@
 constexpr char kLineFeed = '\n';
 constexpr char kSoftReturn = static_cast<char>(0x8D);
 constexpr char kKludgeStart = '\x01';
+
+// What the kludge lines may set, as the work record holds it now.
+KludgeFields KludgeFieldsOf(const MsgBaseWork& work) {
+  return {work.DestAddress, work.OrigAddress, work.MsgIdSerial};
+}
+
+// The way back: the work record takes what the kludge lines have set.
+void StoreKludgeFields(const KludgeFields& fields, MsgBaseWork& work) {
+  work.DestAddress = fields.DestAddress;
+  work.OrigAddress = fields.OrigAddress;
+  work.MsgIdSerial = fields.MsgIdSerial;
+}
 
 }  // namespace
 
@@ -72,8 +84,8 @@
 
 namespace {
 
-// The file bytes last read by the text scan; both passes of the scan take
-// them from here while they cover the position.
+// The file bytes last read by the text scan, which takes them from here
+// while they cover the position.
 struct ScanChunk {
   std::int32_t Start = 0;
   std::uint16_t Got = 0;
@@ -82,17 +94,20 @@
 
 }  // namespace
 
-// Finds the text's NUL terminator (or the end of the file) and hands every
-// kludge line, each starting at a 0x01 byte anywhere in the text, to
-// HandleKludgeLine in the order they stand. A kludge line ends at the text's
-// end like any other line, so bytes after the terminator are never taken
-// for kludges.
+// Finds the text's NUL terminator (or the end of the file) and, in the same
+// walk through the text, hands every kludge line, each starting at a 0x01
+// byte anywhere in the text, to the kludge parser in the order they stand.
+// The terminator is looked for in front of each 0x01 byte and among the
+// bytes its line is taken from: a kludge line ends at the text's end like
+// any other line, and bytes after the terminator are never taken for kludges.
 void MsgBase::ScanText() {
   MsgBaseWork& work = *work_;
   ScanChunk chunk;
-  // The bytes from `position` on, up to `end`; empty when none can be read.
-  // A clean window serves them in place, as many as it holds from there.
-  const auto bytesAt = [&](std::int32_t position, std::int32_t end) -> std::string_view {
+  // The bytes from `position` on, up to the text's end as far as it is known;
+  // empty when none can be read. A clean window serves them in place, as many
+  // as it holds from there.
+  const auto bytesAt = [&](std::int32_t position) -> std::string_view {
+    const std::int32_t end = work.TextEnd;
     const support::BufferedFile& file = *work.File;
     if (!file.IsDirty()) {
       const auto window = file.PeekAt(position, static_cast<std::uint16_t>(std::min(kScanChunk, end - position)));
@@ -111,41 +126,52 @@
                       : std::string_view();
   };
 
-  for (std::int32_t position = kTextStart; work.TextEndFound == 0 && position < work.TextEnd;) {
-    const std::string_view bytes = bytesAt(position, work.TextEnd);
+  // The part of `bytes`, which stand at `position`, in front of their first
+  // NUL; when they hold one, the text ends there.
+  const auto beforeNul = [&](std::int32_t position, std::string_view bytes) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+      work.TextEnd = position + static_cast<std::int32_t>(nul);
+    }
+    return bytes.substr(0, nul);
+  };
+
+  KludgeFields fields = KludgeFieldsOf(work);
+  std::array<char, kLineWindow> scratch;
+  std::string& line = kludgeLine_;
+  for (std::int32_t position = kTextStart; position < work.TextEnd;) {
+    const std::string_view bytes = bytesAt(position);
     if (bytes.empty()) {
       break;
     }
-    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-      work.TextEndFound = position + static_cast<std::int32_t>(nul);
-    }
-    position += static_cast<std::int32_t>(bytes.size());
-  }
-  if (work.TextEndFound == 0) {
-    work.TextEndFound = work.TextEnd;
-  }
-  work.TextEnd = work.TextEndFound;
-
-  std::string& line = kludgeLine_;
-  for (std::int32_t position = kTextStart; position < work.TextEnd;) {
-    const std::string_view bytes = bytesAt(position, work.TextEnd);
-    if (bytes.empty()) {
-      break;
-    }
+    // The 0x01 first and the NUL only in front of it: a text of many short
+    // kludge lines is not searched to the end of `bytes` for each of them.
     const std::size_t start = bytes.find(kKludgeStart);
-    if (start == std::string_view::npos) {
-      position += static_cast<std::int32_t>(bytes.size());
-      continue;
-    }
-    const std::int32_t lineStart = position + static_cast<std::int32_t>(start);
-    work.TextPosition = lineStart;
-    ReadLine(line, kKludgeLineLength);
-    HandleKludgeLine(line);
-    if (work.TextPosition <= lineStart) {
+    const std::string_view plain = beforeNul(position, bytes.substr(0, start));
+    position += static_cast<std::int32_t>(plain.size());
+    if (start == std::string_view::npos || position >= work.TextEnd) {
+      continue;  // no kludge line here, or the text ends before it
+    }
+    // The line is taken from the bytes at hand; they are read anew only when
+    // it may go on after them.
+    std::string_view window = beforeNul(position, bytes.substr(start, kLineWindow));
+    const auto wanted = static_cast<std::uint16_t>(std::min(kLineWindow, work.TextEnd - position));
+    if (window.size() < wanted) {
+      window = beforeNul(position, BytesAt(position, wanted, scratch.data()));
+    }
+    if (window.empty()) {
       break;  // the line could not be read: nothing more can be
     }
-    position = work.TextPosition;
-  }
+    work.TextPosition = position;
+    line.clear();
+    if (!TakeOrdinaryLine(window.data(), window.size(), kKludgeLineLength, false, line)) {
+      TakeLine(window.data(), window.size(), kKludgeLineLength, false, line);
+    }
+    msgbase::HandleKludgeLine(line, fields);
+    position = work.TextPosition;  // at least one byte further
+  }
+  work.TextEndFound = work.TextEnd;
+  StoreKludgeFields(fields, work);
 }
 
 std::uint16_t MsgBase::CloseMessage() {
@@ -246,7 +272,7 @@
   }
   MsgBaseWork& work = *work_;
   if (endsAtCr) {
-    line.append(window, control);  // ReadLine has emptied it
+    line.append(window, control);  // the caller has emptied it
     lastLineWrapped_ = false;
     work.TextPosition += static_cast<std::int32_t>(control + 1);
     return true;
@@ -345,24 +371,21 @@
 void MsgBase::SetDefaultZone(std::uint16_t zone) { work_->DefaultZone = zone; }
 
 void MsgBase::ParseAddressKludge(std::string_view line) {
-  KludgeFields fields{work_->DestAddress, work_->OrigAddress, work_->MsgIdSerial};
+  KludgeFields fields = KludgeFieldsOf(*work_);
   msgbase::ParseAddressKludge(line, fields);
-  work_->DestAddress = fields.DestAddress;
-  work_->OrigAddress = fields.OrigAddress;
-  work_->MsgIdSerial = fields.MsgIdSerial;
+  StoreKludgeFields(fields, *work_);
 }
 
 void MsgBase::ParsePointKludge(std::string_view line) {
-  KludgeFields fields{work_->DestAddress, work_->OrigAddress, work_->MsgIdSerial};
+  KludgeFields fields = KludgeFieldsOf(*work_);
   msgbase::ParsePointKludge(line, fields);
-  work_->DestAddress = fields.DestAddress;
-  work_->OrigAddress = fields.OrigAddress;
+  StoreKludgeFields(fields, *work_);
 }
 
 void MsgBase::HandleKludgeLine(std::string_view line) {
-  const std::string_view rest = StripKludgeStart(line);
-  ParseAddressKludge(rest);
-  ParsePointKludge(rest);
+  KludgeFields fields = KludgeFieldsOf(*work_);
+  msgbase::HandleKludgeLine(line, fields);
+  StoreKludgeFields(fields, *work_);
 }
 
 // The header's bytes in place: ParseDateText ends the text at its NUL, as
